Rejections from the geometry string code say which rule was broken but not what broke it. Malformed text is reported as a byte offset and a reason, which leaves the user counting bytes in a long string. The type, point-count and no-points errors on writing omit what was passed, and the out-of-range coordinate error omits the number. These messages should also show the offending input: the text around the fault, the type or counts given, the coordinate. Existing wording should stay in front, and the same inputs should be accepted and refused.

When CheckGeometryString refuses a text, the present code throws a message made of an offset and problem.what. That is correct but hard to use. A geometry string is one unbroken run of token characters, so a user who is told that the fault is at some offset in a long polygon has to slice the string by hand to see it. The other rejections have the same weakness. The write checks state that a point string holds exactly one point without saying how many arrived, and ToHundredths names the position through what but not the value.

All the information is already at hand where each exception is built. The reader holds the trimmed text and problem.offset, the writer holds g.type, g.parts and the sum in points, and ToHundredths still has v. So this is only a matter of building better messages. The conditions that decide what is refused do not need to move, and I do not want to move them.

For the reader I quote up to 16 bytes before the fault and up to 16 bytes from it onwards. Splitting the quotation at the fault is better than one excerpt around it, because one excerpt would need a marker character that could be mistaken for input. The context must be cut from text with problem.offset, not with the reported offset, because the reported one also includes lead. Using the sum on text would shift the quotation whenever lead is not zero.

Take two blanks followed by ".=abcdef!hijkl;", and suppose the checker stops at the exclamation mark with the reason that it is not a token character. Its offset in text is 8, so with lead at 2 the present message reports offset 10 and ends with the reason. With the change the same message continues with (after ".=abcdef", found "!hijkl;"). The user can now search for that fragment directly, and the number 10 is unchanged.

The quoted bytes are arbitrary input, so they cannot go into the message raw. A 16-byte cut may split a multi-byte character, and this message probably becomes a Python exception, whose text has to be valid UTF-8. A NUL byte would also end the message early for anyone reading it through what(). I therefore keep printable ASCII as it is and write every other byte as \x with two hex digits. The double quote and the backslash are escaped in the same way, so that the end of the quotation is never ambiguous.

Three positions need care. A fault at offset 0 has nothing before it, so the "after" part is left out. A fault at text.size(), which is a natural position for a cut-off string, has nothing to quote from there on, so the message says that it is at the end of the text. An empty text has no context at all and keeps its present message. I also clamp the offset to the length, since substr throws std::out_of_range for a start past the end, and a message helper must not replace the real error with that one.

On the writing side, a type 1 geometry with three points spread over two parts currently gets "a point geometry string holds exactly one point". The new message adds ", got 3 points in 2 parts". Both numbers matter, because the condition fails on g.parts.size() as well as on points: one point beside an empty part is refused too, and "1 point in 2 parts" explains why. An unsupported type such as 7 is now named. The no-points message adds the number of parts, which separates an empty list from a list of empty parts.

For coordinates, 21474836.48 scales to 2147483648, one above the upper bound, so today the message gives only the limit. It now ends with ", got 21474836.48". I format with %.15g because std::to_string would print a value such as 1e300 with about three hundred digits. Fifteen significant digits are still enough to show 21474836.475, about where rejection begins on the positive side, as distinct from the limit. NaN is spelled out separately because printf may print it with a minus sign.

I considered giving NaN its own sentence, since "out of range" is a loose description of it. I keep the shared wording, because callers or tests may match on it, and the appended "got nan" removes the confusion anyway. The same caution applies everywhere: each new detail comes after the complete old text, so a search for the old wording still succeeds. Only a comparison of the whole message would notice, and whether any test does that still has to be checked.

Tests should pin the quotation with and without leading blanks, a fault at offset 0, a fault at the end of the text, and a non-ASCII byte that appears as an escape. For writing, they should cover one point in two parts, an unknown type, and no points with zero and with two parts. For coordinates, 21474836.48, infinity and NaN are enough, next to 21474836.47, which must still convert to 2147483647. The helpers run only when an exception is being built, so valid input does no extra work.

@@ -2,11 +2,14 @@
  * Turns geometry strings into plain Geometry values and back. Reading trims blanks, checks the
  * syntax and only then runs the library decoder, whose type, bounds and points are copied out.
  * Writing checks type and point counts first, then fills a CComplexPt part by part and converts
- * its text to UTF-8.
+ * its text to UTF-8. The messages for malformed text, for a wrong type or point count and for a
+ * coordinate that does not fit end with the offending input itself.
  */
 #include "GeometryString.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <stdexcept>
 
 #include "GeoStringCheck.h"
@@ -21,6 +24,51 @@
 using _mirvo_vi::_VPoint;
 using Array = _mirvo_vi::CVArray<_VPoint, _VPoint>;
 
+// The most bytes a message quotes on each side of a fault.
+constexpr size_t kContextBytes = 16;
+
+// The bytes in double quotes. All but printable ASCII is written as \xNN, so that the message is
+// valid UTF-8 even where the quotation cuts a character in two.
+std::string Quoted(std::string_view bytes) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : bytes) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7f && b != '"' && b != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 15];
+    }
+  }
+  return out + "\"";
+}
+
+// What stands before and at `offset` of `text`, to follow a message; empty for an empty text.
+std::string FaultContext(std::string_view text, size_t offset) {
+  if (text.empty()) return "";
+  const size_t at = std::min(offset, text.size());
+  const size_t from = at - std::min(at, kContextBytes);
+  std::string out = " (";
+  if (at > 0) out += "after " + Quoted(text.substr(from, at - from)) + ", ";
+  if (at == text.size()) return out + "at the end of the text)";
+  return out + "found " + Quoted(text.substr(at, kContextBytes)) + ")";
+}
+
+// "1 point", "3 points".
+std::string Counted(size_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// A number for a message. NaN is spelled here because printf may give it a sign.
+std::string NumberText(double v) {
+  if (std::isnan(v)) return "nan";
+  char buf[32];
+  std::snprintf(buf, sizeof(buf), "%.15g", v);
+  return buf;
+}
+
 }  // namespace
 
 Geometry ReadGeometryString(std::string_view raw) {
@@ -31,7 +79,8 @@
   tessel_tool::GeoStringProblem problem;
   if (!tessel_tool::CheckGeometryString(text, &problem)) {
     throw std::invalid_argument("malformed geometry string at offset " +
-                                std::to_string(lead + problem.offset) + ": " + problem.what);
+                                std::to_string(lead + problem.offset) + ": " + problem.what +
+                                FaultContext(text, problem.offset));
   }
   // The copy is null-terminated, which a view into raw does not guarantee.
   std::string copy(text);
@@ -55,12 +104,17 @@
   size_t points = 0;
   for (const auto& part : g.parts) points += part.size();
   if (g.type == 1 && (g.parts.size() != 1 || points != 1)) {
-    throw std::invalid_argument("a point geometry string holds exactly one point");
+    throw std::invalid_argument("a point geometry string holds exactly one point, got " +
+                                Counted(points, "point") + " in " + Counted(g.parts.size(), "part"));
   }
   if (g.type != 1 && g.type != 2 && g.type != 3) {
-    throw std::invalid_argument("a geometry string holds a point, lines or polygons");
+    throw std::invalid_argument("a geometry string holds a point, lines or polygons, got type " +
+                                std::to_string(g.type));
   }
-  if (points == 0) throw std::invalid_argument("nothing to encode, the geometry has no points");
+  if (points == 0) {
+    throw std::invalid_argument("nothing to encode, the geometry has no points (" +
+                                Counted(g.parts.size(), "part") + ")");
+  }
   CComplexPt c;
   for (const auto& part : g.parts) {
     Array arr;
@@ -84,7 +138,8 @@
   // precede the cast, which is undefined for values that int cannot hold.
   const double s = std::round(v * 100.0);
   if (!(s >= -2147483648.0 && s <= 2147483647.0)) {
-    throw std::invalid_argument(what + ": coordinate out of range (at most +/-21474836.47)");
+    throw std::invalid_argument(what + ": coordinate out of range (at most +/-21474836.47), got " +
+                                NumberText(v));
   }
   return static_cast<int>(s);
 }
